Simplify how creature types and creatures are read from their object scripts. The default values of a creature type (anchor, enabled directions, action delays, key frames) are written out twice, once in the `CreatureTypeConfig` constructor and once in `LoadCreatureTypeConfig`, so changing one copy would silently leave the other behind. `LoadCreatureConfig` reads the parts of a creature in a nested loop that carries an error text and several breaks, which hides the simple rule that the first bad part rejects the creature. Each default should be stated once and the part reading should be easy to follow. Loaded values and trace texts must stay as they are.

The two creature loaders have different problems, but both come from the same habit of doing everything inline. In `LoadCreatureTypeConfig` the cost is repeated knowledge: the loader writes out default values that the `CreatureTypeConfig` constructor already holds. In `LoadCreatureConfig` the cost is control flow: reading the parts takes up most of the loop body and needs its own bookkeeping to get out.

I start with the defaults. The constructor sets the anchor to 327, 259, gives `dirEnable` the pattern 1, 0, 1, 0 and so on, sets every `actionDelayLevel` to 130 and every key frame to -1. The loader repeats all four: an `anchor` array initialised to the same pair, a loop writing 130, the same `d % 2 == 0` expression and a loop writing -1. Nothing ties the copies together. If somebody changes 130 in the constructor, a newly constructed type gets the new delay while a type read from the script still falls back to the old one, and the compiler has nothing to say about it.

The loader's refill looks redundant at first, because a new map entry has already been through the constructor. It is not. The map is probably kept across loads, in which case the record can be one filled by an earlier load, and an array that the script no longer gives would then keep its old contents. So the refill must stay, and only the second statement of the values should go.

For the arrays I therefore want one function, `SetDefaultArrays`, that takes a `CreatureTypeConfig` and writes the three sets of defaults. The constructor calls it on `*this`, and the loader calls it on the record just before it reads the arrays. The comments on the alternating directions and on -1 meaning no key frame move along with the values, so the explanation also exists once.

A tempting alternative is to assign a fresh `CreatureTypeConfig()` to the record at the top of the loader's loop. That would be shorter, but it resets more than the loader resets today. The record also holds `frameOrders`, a map of draw orders by frame, and a whole assignment would empty it on a repeated load. That may even be desirable, but it is a change of behaviour and does not belong in a simplification. Resetting exactly the three arrays keeps the present effect.

The anchor needs slightly different treatment. The constructor initialises an `XPoint`, while the loader needs a plain `long[2]` because it passes the array to `GetArrayLong`. Two constants, `kDefaultAnchorX` and `kDefaultAnchorY`, serve both forms. I make them `long` rather than a global `XPoint`: integer constants initialised from literals are ready at compile time, so a `CreatureTypeConfig` constructed during static initialisation elsewhere cannot see an anchor that has not been set yet.

One ordering detail changes inside the loader. Today each of the ten key frame lists is filled with -1 immediately before its own `GetArrayLong` call, and `dirEnable` is refilled after the delays have been read. With the shared function, all defaults are written first and the reads follow. The arrays are separate members, and each read is handed only its own array, so an earlier read cannot disturb the defaults of a later one. The final contents are the same.

As an example, take a record left from an earlier load with `dirEnable` equal to eight ones, and a script that now gives only the two values 0 and 1. The present lines first write 1, 0, 1, 0, 1, 0, 1, 0, and the call then replaces the first two, assuming it writes only the elements it finds, as the comment on the anchor implies. The result is 0, 1, 1, 0, 1, 0, 1, 0. Under the new lines `SetDefaultArrays` writes the same alternating pattern and the same call follows, so the result is again 0, 1, 1, 0, 1, 0, 1, 0.

Now the creature parts. The inner loop declares `error` and `bad` outside itself, tests `error.empty()` in its condition, and also leaves with `break` after each assignment to `error`. Every failure breaks out immediately, so the condition never sees a non-empty `error`; it is a second guard for something that the breaks already guarantee. A reader has to check all three failure branches to find that out.

Pulling the loop into a function, `ReadCreatureParts`, lets each failure be a plain `return` with its text. Reaching the end returns an empty string, which the caller already treats as success through `!error.empty()`. I keep the text as the return value instead of moving the trace into the function, because the trace line also names the creature and its id, which are the caller's business. I make it a file-local static function in front of `LoadCreatureConfig`, so the rule and its only caller stand together.

The position of the bad part still has to reach the trace, so it travels through an `int&`. It is set at the top of every iteration, before the part is fetched, which means that a null part is reported with its own position, as it is now. The caller still initialises `bad` to 0, so it has a value even for a creature without any parts. The `parts` parameter is a reference to an array of exactly four elements, so the size that the check on `index` protects is visible in the signature, and an array of another size would not compile.

Consider a creature with two parts: the first has `PartIndex` 1 and `ResID` "sword", the second has `PartIndex` 4. Today the first pass stores "sword" in `parts[1]`, the second sets `bad` to 1, finds that 4 is greater than 3, assigns the PartIndex error and breaks. The trace then names part 1. In the new form the second pass sets `bad` to 1 and returns the same PartIndex text, so the trace gets the same two values. In both forms the slot filled by the first part belongs to a local `CreatureViewConfig`, so the partial reading does no harm. A second part with `PartIndex` 2 and an empty `ResID` would give the ResID text instead, again with position 1.

I leave the scalar properties alone. The `EnableShadow` and `is_armature` reads share one `flag` variable and could be folded into a helper as well, but each helper call would then start from a fresh 0 instead of the previous value. That is the same only if `GetPropertyLong` always writes its default when the property is missing, which it probably does but which I would have to check first. The saving would be a few lines, and it has nothing to do with repeated defaults or tangled loops.

No declaration has to change, because the new functions and constants are local to this source file. The display manager calls both loaders and tests their `bool` results, and those results are not touched. A useful test loads a creature type that omits all four arrays and compares it with a default-constructed `CreatureTypeConfig`, then loads a script that shortens an array given earlier and expects the defaults in the remaining places. For creatures, one case for each of the three error texts, with the bad part in second position, would pin both the text and the reported position, and a good creature after the bad one should still load.

@@ -58,6 +58,20 @@
 // An empty pointer, or a resource of another type, comes back as an empty pointer.
 boost::shared_ptr<AniGroup> AsAniGroup(const boost::shared_ptr<IResource>& r) {
     return boost::dynamic_pointer_cast<AniGroup>(r);
+}
+
+// The anchor of a creature type whose script gives none.
+const long kDefaultAnchorX = 327;
+const long kDefaultAnchorY = 259;
+
+// Fills the arrays of a creature type with the values that hold where a script gives none.
+void SetDefaultArrays(CreatureTypeConfig& c) {
+    // Even directions start enabled and odd ones disabled, giving 1, 0, 1, 0 and so on.
+    for (int d = 0; d < 8; ++d) c.dirEnable[d] = (d % 2 == 0) ? 1 : 0;
+    for (short& level : c.actionDelayLevel) level = 130;
+    // A key frame of -1 stands for none, since 0 is a valid frame number.
+    for (auto& list : c.keyFrames)
+        for (long& f : list) f = -1;
 }
 
 }  // namespace
@@ -87,13 +101,8 @@
     return true;
 }
 
-CreatureTypeConfig::CreatureTypeConfig() : anchor(327, 259) {
-    // Even directions start enabled and odd ones disabled, giving 1, 0, 1, 0 and so on.
-    for (int i = 0; i < 8; ++i) dirEnable[i] = (i % 2 == 0) ? 1 : 0;
-    for (int i = 0; i < kCreatureActionCount; ++i) actionDelayLevel[i] = 130;
-    // A key frame of -1 stands for none, since 0 is a valid frame number.
-    for (auto& list : keyFrames)
-        for (long& f : list) f = -1;
+CreatureTypeConfig::CreatureTypeConfig() : anchor(kDefaultAnchorX, kDefaultAnchorY) {
+    SetDefaultArrays(*this);
 }
 
 DisplayTables::DisplayTables()
@@ -339,7 +348,7 @@
         c.id = static_cast<long>(o->GetID());
         // Filled in advance so that elements the script call does not write keep the default
         // anchor.
-        long anchor[2] = {327, 259};
+        long anchor[2] = {kDefaultAnchorX, kDefaultAnchorY};
         o->GetArrayLong("Anchor", anchor, 2);
         c.anchor = XPoint(anchor[0], anchor[1]);
         o->GetPropertyLong("nHalfHeightOffset", c.halfHeightOffset, 0);
@@ -357,19 +366,38 @@
         double speed = 0.0;
         o->GetPropertyFloat("runSpeed", speed, 0.0);
         c.runSpeed = static_cast<float>(speed);
-        for (short& d : c.actionDelayLevel) d = 130;
+        SetDefaultArrays(c);
         o->GetArrayShort("actionDelayLevel", c.actionDelayLevel, kCreatureActionCount);
-        for (int d = 0; d < 8; ++d) c.dirEnable[d] = (d % 2 == 0) ? 1 : 0;
         o->GetArrayByte("dirEnable", c.dirEnable, 8);
         // The script counts from 1 while the array counts from 0: keyFrames[0] comes from
         // "KeyFrame1" and keyFrames[9] from "KeyFrame10".
         for (int k = 0; k < 10; ++k) {
-            for (long& f : c.keyFrames[k]) f = -1;
             const std::string key = "KeyFrame" + std::to_string(k + 1);
             o->GetArrayLong(key.c_str(), c.keyFrames[k], kCreatureActionCount);
         }
     }
     return true;
+}
+
+// Reads the parts of one creature into their slots. The first bad part ends the reading: its error
+// text is returned and `bad` holds its position. An empty text means that every part was read.
+static std::string ReadCreatureParts(IResObject* creature, CreaturePartConfig (&parts)[4], int& bad) {
+    for (int k = 0; k < creature->GetSubObjectCount(); ++k) {
+        bad = k;
+        IResObject* part = creature->GetSubObjectByIndex(k, false);
+        if (!part) return "ERROR: Init Filesystem, load part failed[]";
+        long index = -1;
+        // PartIndex chooses the slot, so the parts may stand in any order in the script. The
+        // range check protects the four-element array indexed next.
+        if (!part->GetPropertyLong("PartIndex", index, -1) || index < 0 || index > 3)
+            return "ERROR: Init Filesystem, load PartIndex failed[]";
+        CreaturePartConfig& pc = parts[index];
+        const char* resId = part->GetPropertyString("ResID", "");
+        pc.resId = resId ? resId : "";
+        if (pc.resId.empty()) return "ERROR: Init Filesystem, load ResID failed[]";
+        part->GetArrayLong("Pal", pc.pal, 3);
+    }
+    return std::string();
 }
 
 bool DisplayTables::LoadCreatureConfig() {
@@ -385,32 +413,8 @@
         c.resId = o->GetObjectName() ? o->GetObjectName() : "";
         o->GetPropertyLong("creatureType", c.creatureType, 0);
         // A creature with a bad part is traced and left out; the others still load.
-        std::string error;
-        // Remembers the part being read, so the trace after the loop can name it.
         int bad = 0;
-        for (int k = 0; k < o->GetSubObjectCount() && error.empty(); ++k) {
-            IResObject* part = o->GetSubObjectByIndex(k, false);
-            bad = k;
-            if (!part) {
-                error = "ERROR: Init Filesystem, load part failed[]";
-                break;
-            }
-            long index = -1;
-            // PartIndex chooses the slot, so the parts may stand in any order in the script. The
-            // range check protects the four-element array indexed next.
-            if (!part->GetPropertyLong("PartIndex", index, -1) || index < 0 || index > 3) {
-                error = "ERROR: Init Filesystem, load PartIndex failed[]";
-                break;
-            }
-            CreaturePartConfig& pc = c.parts[index];
-            const char* resId = part->GetPropertyString("ResID", "");
-            pc.resId = resId ? resId : "";
-            if (pc.resId.empty()) {
-                error = "ERROR: Init Filesystem, load ResID failed[]";
-                break;
-            }
-            part->GetArrayLong("Pal", pc.pal, 3);
-        }
+        const std::string error = ReadCreatureParts(o, c.parts, bad);
         if (!error.empty()) {
             if (g_pTrace)
                 g_pTrace->TraceErrorLn("%s (%s creature [%s] id %d, part %d): creature skipped", error,
